The close tests only ever leave one note unwritten when the program ends. The helpers that name a note's file, break it and mend it are tied to the note "n", so a second note cannot be followed through an end and the next start. Please cover an end that asks nobody while two notes are unwritten: one the learner has already switched away from, and the one still open. Both texts should be found in recovery files of their own, and each should be offered back when its note opens. Existing tests should keep working unchanged.

The helpers in CloseRun describe exactly one note. notePath() appends "/n.md" to the notes folder, recoveryPath() appends "/n.json" to the recovery folder, and onDisk(), writeNote() and breakNote() all work on that one note. The fixture's mendAfterTheRun() has the same limit, because its path ends in the literal "/kestrine/notes/n.md". A test can therefore make only "n" unwritable, look only for the recovery file of "n", and repair only "n" before the next start.

The helpers already know about a second note in one place. openBesideAnotherAndFail() saves a note called "other" with the text "b", and it has to go around writeNote() and build a LocalNoteFileStore itself to do so. That note serves as something to switch to. Its own file cannot be made to fail through breakNote(), and its text cannot be followed into the recovery folder through recoveryPath().

This gap matters because a learner can have two unwritten texts at once, and they sit in different places. The write gate keeps the text of a note whose editor moved on after a failed save, while the open editor holds the text of the note on screen. NoteWriteGate::unwrittenTexts() is declared to give the kept texts first and then those the open editors hold. A rescue that handled only one of the two sources, or that wrote both into one file, could lose a text, and a test with a single note cannot tell the difference.

I give the existing helpers a note id that defaults to kNote, rather than adding a second set of helpers for "other". Every present call, such as writeNote(QStringLiteral("a")), still compiles and still means "n". The id comes last in writeNote() and mendAfterTheRun(), because their first parameter is the text and callers already pass it by position. Storing a current note id in CloseRun would be another way, but then the meaning of onDisk() would depend on which call came before it, and that is harder to read when two notes take part.

With the default, the paths come out as before. notePath() is the notes folder followed by "/", "n" and ".md", and recoveryPath() is the recovery folder followed by "/n.json". With the argument "other", the same functions give "/other.md" and "/other.json", which today's signatures cannot express at all. The recovery store names its file by the safe form of the note id. That form is probably the same as the id for a plain word like "other", so joining the strings directly is enough here.

openView() needs the id as well, because the next start has to open each note in turn. It passes the id to setNote() where it passes kNote today. openBesideAnotherAndFail() can then use writeNote() for its second note instead of building a store of its own. The file it leaves is the same as before: "other" holding "b".

The new scenario begins with openBesideAnotherAndFail(), which leaves "n" with the typed text "a typed" and a folder standing where its file was. The view then switches to "other", and the test waits until that note has loaded and the session's content is "b". The wait on the content matters, because isLoading() alone says nothing about which text has arrived. Only then does the test break the file of "other" and type "b typed". I expect the view to keep one session across the switch, since the session itself takes the next note through open(), so the pointer held by CloseRun should stay valid.

The end itself goes through platform::markEndingWithoutAsking() and close(), which is the route that asks nobody. I prefer this to calling rescueUnwrittenNotes() and comparing its result with 2. What the learner depends on is that the window closes without a question and that both files exist, so the test checks those directly. It then reads each recovery file and requires the text typed in that particular note. Two files that merely exist, with one text written twice, would fail this check.

Before the next start both notes are made writable again, "n" with "a" and "other" with "b". Since mendAfterTheRun() asserts that a folder still stands at the path, calling it for each note also confirms that neither text reached its note file as the first run ended. The property that marks an unanswered end is cleared as well, so that the later runs behave like ordinary ones.

I give each note a run of its own for the offer, instead of switching between both notes in a single run. What has to hold is that a note opened at the next start is offered its text, and a fresh run per note pins exactly that without also relying on how a switch treats recovered texts. The order of the runs carries a check too. The first run takes back the text of "n", and the second one asserts that the recovery file of "other" is still present before it opens that note. If accepting one text cleared the whole recovery folder, the second run would fail at that assertion.

Each of these runs also follows the accepted text to its end. After 恢复 the session's content must equal the typed text, and once the clock has advanced by 800ms the note file must hold it. For "n" the file goes from "a" to "a typed", and for "other" from "b" to "b typed". The note's recovery file must then be gone. Because the mended text equals the text each note was loaded with, the merge has nothing else to reconcile and the expected result is unambiguous.

I leave locked notes out of this scenario, since encryption is a separate concern and would blur what a failure here means. I also leave out the question that an ordinary close shows when two notes fail, because its wording for several notes still has to be checked before a test can pin it. No program code has to change. The scenario relies on the rescue covering the gate's kept texts as well as the open editor's, which is probably what it does, given that unwrittenTexts() combines the two.

@@ -69,19 +69,29 @@
 
     ProviderContainer& container() { return harness.container(); }
     QString notesFolder() { return await(container().read(appPathsProvider)->notes()); }
-    QString notePath() { return notesFolder() + QStringLiteral("/n.md"); }
-    QString recoveryPath() { return await(container().read(appPathsProvider)->recovery()) + QStringLiteral("/n.json"); }
-    QString onDisk()
-    {
-        QFile file(notePath());
+    QString notePath(const QString& noteId = kNote)
+    {
+        return notesFolder() + QLatin1Char('/') + noteId + QStringLiteral(".md");
+    }
+    QString recoveryPath(const QString& noteId = kNote)
+    {
+        const QString folder = await(container().read(appPathsProvider)->recovery());
+        return folder + QLatin1Char('/') + noteId + QStringLiteral(".json");
+    }
+    QString onDisk(const QString& noteId = kNote)
+    {
+        QFile file(notePath(noteId));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
-    void writeNote(const QString& text) { await(LocalNoteFileStore(notesFolder()).save(kNote, text)); }
+    void writeNote(const QString& text, const QString& noteId = kNote)
+    {
+        await(LocalNoteFileStore(notesFolder()).save(noteId, text));
+    }
     // No file can be written where a folder stands in its place (root included).
-    void breakNote()
-    {
-        ASSERT_TRUE(QFile::remove(notePath()));
-        ASSERT_TRUE(QDir().mkpath(notePath()));
+    void breakNote(const QString& noteId = kNote)
+    {
+        ASSERT_TRUE(QFile::remove(notePath(noteId)));
+        ASSERT_TRUE(QDir().mkpath(notePath(noteId)));
     }
     void mendNote(const QString& text)
     {
@@ -90,14 +100,14 @@
     }
 
     // An editor view of the note inside the window, so its questions show on the window's overlays.
-    void openView()
+    void openView(const QString& noteId = kNote)
     {
         auto* output = harness.app().findChild<QWidget*>(QStringLiteral("routerOutput"));
         view = new NotesEditorView(&container(), nullptr, output);
         view->show();
         // Beneath the page on screen: only its questions are looked at.
         view->lower();
-        view->setNote(kNote, std::nullopt);
+        view->setNote(noteId, std::nullopt);
         session = view->session();
         ASSERT_TRUE(waitUntil([this] { return !session->isLoading(); }));
     }
@@ -118,7 +128,7 @@
     void openBesideAnotherAndFail(const QString& typed)
     {
         writeNote(QStringLiteral("a"));
-        await(LocalNoteFileStore(notesFolder()).save(QStringLiteral("other"), QStringLiteral("b")));
+        writeNote(QStringLiteral("b"), QStringLiteral("other"));
         openView();
         breakNote();
         typeAndFail(typed);
@@ -189,9 +199,9 @@
 protected:
     void TearDown() override { qApp->setProperty(platform::kEndingWithoutAskingProperty, QVariant()); }
     // The file can be written again, once the run (and its last attempt on the way out) is over.
-    void mendAfterTheRun(const QString& text)
-    {
-        const QString path = storage.documents() + QStringLiteral("/kestrine/notes/n.md");
+    void mendAfterTheRun(const QString& text, const QString& noteId = kNote)
+    {
+        const QString path = storage.documents() + QStringLiteral("/kestrine/notes/") + noteId + QStringLiteral(".md");
         ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
         ASSERT_TRUE(QDir(path).removeRecursively());
         QFile file(path);
@@ -296,6 +306,53 @@
     next.clock->advance(800ms);
     EXPECT_TRUE(waitUntil([&] { return next.onDisk() == kTyped; })) << "restored through the editor's save";
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(next.recoveryPath()); }));
+}
+
+// Two notes may be unwritten at one end: one the learner left (its text waits with the gate) and the
+// one still open. Each is kept in its own file, and taking one back leaves the other's alone.
+TEST_F(NotesBeforeCloseTest, AnEndThatAsksNobodyKeepsTwoUnwrittenNotesAndOffersEachBackWhenItOpens)
+{
+    struct Case {
+        QString noteId;
+        QString before;
+        QString typed;
+    };
+    const Case leftBehind { kNote, QStringLiteral("a"), QStringLiteral("a typed") };
+    const Case openAtTheEnd { QStringLiteral("other"), QStringLiteral("b"), QStringLiteral("b typed") };
+    {
+        CloseRun run(storage);
+        run.openBesideAnotherAndFail(leftBehind.typed);
+        run.view->setNote(openAtTheEnd.noteId, std::nullopt);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !run.session->isLoading() && run.session->content() == openAtTheEnd.before; }));
+        run.breakNote(openAtTheEnd.noteId);
+        run.typeAndFail(openAtTheEnd.typed);
+        platform::markEndingWithoutAsking();
+        EXPECT_TRUE(run.close());
+        EXPECT_EQ(run.dialog(), nullptr);
+        for (const Case& c : { leftBehind, openAtTheEnd }) {
+            SCOPED_TRACE(c.noteId.toStdString());
+            QFile kept(run.recoveryPath(c.noteId));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(c.typed));
+        }
+    }
+    mendAfterTheRun(leftBehind.before, leftBehind.noteId);
+    mendAfterTheRun(openAtTheEnd.before, openAtTheEnd.noteId);
+    qApp->setProperty(platform::kEndingWithoutAskingProperty, QVariant());
+
+    for (const Case& c : { leftBehind, openAtTheEnd }) {
+        SCOPED_TRACE(c.noteId.toStdString());
+        CloseRun next(storage);
+        ASSERT_TRUE(QFile::exists(next.recoveryPath(c.noteId))) << "kept until its own note opens";
+        next.openView(c.noteId);
+        ASSERT_TRUE(waitUntil([&] { return next.dialog() != nullptr; }));
+        next.answer(QStringLiteral("恢复"));
+        EXPECT_TRUE(waitUntil([&] { return next.session->content() == c.typed; }));
+        next.clock->advance(800ms);
+        EXPECT_TRUE(waitUntil([&] { return next.onDisk(c.noteId) == c.typed; }));
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(next.recoveryPath(c.noteId)); }));
+    }
 }
 
 TEST_F(NotesBeforeCloseTest, ARecoveredTextIsDroppedWhenDiscardedOrAlreadyInTheNote)
